The clear screen repeats placements that have to agree. The offer and roulette buttons each spell out the same rectangle. The present box and its disc repeat one position, the flying coin's template repeats the coin icon's, and the gift icons repeat the gift's size. That the buttons stay clear of the board and of each other is recorded only as arithmetic in comments, so changing one number can quietly break the layout. Each of these values should be stated once, and a vertical overlap of board and buttons should stop the build. The screen must look and behave as it does today.

The builder places everything with literal coordinates, and several of those literals are really the same fact written twice. The rewarded-ad button and the roulette button are both created at {0, -170} with size {340, 100}, because only one of them is meant to be active at a time. The disc behind the present box and the box itself both sit at {-150, 70}. The coin icon and the MoveCoin template both use the anchor {0, 0.5f} and the offset {40, 0}. The gift node, the question mark and the prize icons all use 70.

Nothing ties these copies together. If someone moves the coin icon to x = 50 and misses the template, the code still compiles and a flying coin starts 10 units to the left of the coin it should come from. That mistake is easy to overlook, because the coins burst away as soon as they appear.

The vertical stacking has the same weakness in another form. The comment above Build says that the board ends at 170 - 220 = -50 and that the upper buttons begin at -120. The comment above the collect button says that the upper buttons end at -220 and that it begins at -252. Both statements are correct now, but they are hand calculations. A new size makes them false without any sign, and the reader has to redo the sums to find out.

I therefore want the three rectangles that have to stay apart to be values the compiler can compare. A small LayoutBox holds centre and size as plain floats and offers constexpr Top and Bottom. The board, the shared offer place and the collect button become kBoardBox, kOfferBox and kCollectBox. All three are anchored at the panel's centre, so their edges are in the same coordinates and can be compared directly.

I use plain floats and not Vector2 members because Vector2 is glm::vec2, and whether its constructors and member access work in constant expressions depends on the glm version and its configuration. Position and Size build the Vector2 values at run time, where Node and MakeButton need them. The edge functions never touch glm, so the static assertions do not depend on it.

With today's numbers the first assertion compares -170 + 50 = -120 with 170 - 220 = -50, and the second compares -290 + 38 = -252 with -170 - 50 = -220. Both hold. Now take an offer button made 260 high. Its top becomes -170 + 130 = -40, which is 10 units inside the board. The present code builds that and draws the button over the card; with the assertion the build stops with a message that names the broken rule. The comparison is strict, so boxes that merely touch are rejected too, which fits two buttons that should read as separate.

The values that are shared but need no comparison can stay simpler. A named position for the present box, an anchor and a position for the reward coin, and one size for the gift are enough. I leave the coin sizes 60 and 44 and the present sizes 110 and 86 as literals where they are used, because each of them occurs once and the difference within each pair is intended. Naming every number on the screen would add a lot of text without protecting any relation.

Some repetition is in the steps and not in the numbers. The disc, the coin icon, the coin template and ToolIcon all create a square node, add an image and switch off its raycastTarget. The last step is the one that is easily forgotten, and a Graphic catches taps by default. A file-local Picture function does all three and returns the object, and ToolIcon can use it too and then add its label. AddImage is still called without a corner radius, so its default keeps applying, also to the "rounded" present box.

The three reward buttons end in the same way as well: attach the component, give it the canvas group that MakeButton returned, and deactivate the root. FinishRewardButton does this for the component type it is given. It is a template because ButtonGetCoin and ButtonGetRewordCoin are separate classes that each declare their own _CanvasGroup, while ButtonRewordRoulette inherits the one of ButtonGetRewordCoin.

The order of these steps matters more than it seems. A component attached to an active object is probably awakened at once, while one attached to an inactive object waits for its first activation. So I call the helper only after the badge and the labels are in place, where the component is attached today, and I deactivate last inside it. Folding MakeButton into the helper would be shorter, but the triple button's amount label would then be created under an inactive root, which is a change I do not want.

One small ordering difference remains. The ClearUI field receives the component after its root has been deactivated, and no longer before. Deactivation can send OnDisable, but neither ButtonGetCoin nor ButtonGetRewordCoin overrides it, so nothing reads the field in between. The fields end up holding the same components as before.

The helpers and constants go into an unnamed namespace in this file. They serve only this screen, and the class interface can stay as it is. I did consider putting Picture beside AddImage in UiKit, but whether the other screens want exactly this square, tap-free form still has to be checked, and moving it later is easy.

The comments have to follow. The one above Build should still explain why the buttons go under the panel and not the board, but without the sums, which the assertions now carry. The one above the collect button keeps its conclusion, that it can be shown with either offer. The note about the canvas group moves to the helper that wires it. The template's comment stays true as it stands, including 44 against 60.

A test should pin down that the result is unchanged: the object names, the anchored positions and sizes of both offer buttons, the collect button, the coin icon and the template, and that the pictures are no raycast targets. It should also check that the three reward buttons are inactive and that each component's _CanvasGroup is the group on its own button. The overlap rules need no run-time test, because the file does not compile when one of them fails.

@@ -28,10 +28,57 @@
 using engine::Vector2;
 using namespace UiKit;
 
+namespace {
+
+// A rectangle of the layout in canvas units: its centre, measured from its anchor, and its size.
+// Plain floats keep the edges usable in the static_asserts below.
+struct LayoutBox {
+  float x, y, width, height;
+  [[nodiscard]] Vector2 Position() const { return {x, y}; }
+  [[nodiscard]] Vector2 Size() const { return {width, height}; }
+  [[nodiscard]] constexpr float Bottom() const { return y - height / 2; }
+  [[nodiscard]] constexpr float Top() const { return y + height / 2; }
+};
+
+// The parts stacked on the panel, all anchored at its centre. The rewarded-ad button and the
+// roulette button share kOfferBox, since only one of them is offered.
+constexpr LayoutBox kBoardBox{0, 170, 460, 440};
+constexpr LayoutBox kOfferBox{0, -170, 340, 100};
+constexpr LayoutBox kCollectBox{0, -290, 260, 76};
+static_assert(kOfferBox.Top() < kBoardBox.Bottom(), "the offer buttons must stay below the board");
+static_assert(kCollectBox.Top() < kOfferBox.Bottom(), "the collect button must stay below the offer buttons");
+
+// The present box and the disc behind it; the reward's coin icon and the flying coins that start
+// from it; the gift of the tool gauge and the icons that fill it.
+const Vector2 kPresentPlace{-150, 70};
+const Vector2 kCoinAnchor{0, 0.5f};
+const Vector2 kCoinPlace{40, 0};
+constexpr float kGiftSize = 70;
+
+// A square image that takes no taps.
+GameObject& Picture(const std::string& name, Transform& parent, Vector2 anchor, Vector2 position, float size,
+                    engine::Color color, const std::string& sprite) {
+  GameObject& go = Node(name, parent, anchor, position, {size, size});
+  AddImage(go, color, sprite).raycastTarget = false;
+  return go;
+}
+
+// Attaches the reward component T to a button, gives it the canvas group of that button and hides
+// the button. Call it last, when the button's other parts are in place.
+template <class T>
+T* FinishRewardButton(const ButtonParts& parts) {
+  T& reward = parts.root->AddComponent<T>();
+  reward._CanvasGroup = parts.group;
+  parts.root->SetActive(false);
+  return &reward;
+}
+
+}  // namespace
+
 // The coin layer and the landing place belong to the caller and are only referenced. The buttons
-// go under the panel and not the board: the board ends at y = 170 - 220 = -50, and the upper
-// buttons begin at -120. The root is switched off last, when everything is wired, so the caller
-// receives a hidden screen and must activate it.
+// go under the panel and not the board, because they lie below the board's lower edge. The root is
+// switched off last, when everything is wired, so the caller receives a hidden screen and must
+// activate it.
 ClearUI& ClearScreenBuilder::Build(Transform& screens, Transform& coinLayer, Transform& landing) {
   GameObject& root = Fill("ClearUI", screens);
   auto& clear = root.AddComponent<ClearUI>();
@@ -39,7 +86,7 @@
   Shade(panel, 0.35f);
   clear._ResultPanel = &panel;
 
-  GameObject& board = Node("ImageResultBase", panel.transform(), kCenter, {0, 170}, {460, 440});
+  GameObject& board = Node("ImageResultBase", panel.transform(), kCenter, kBoardBox.Position(), kBoardBox.Size());
   AddImage(board, kCard, "rounded", 40);
   clear._ImageResultBase = &board;
   Label("Title", board.transform(), kTop, {0, -50}, {420, 64}, "Ear clean!", 48, Palette::Coral, true);
@@ -54,10 +101,10 @@
 
 // The present box and the skin gauge.
 void ClearScreenBuilder::BuildSkinGauge(ClearUI& clear, Transform& board) {
-  GameObject& boxBg = Node("ImageBoxBG", board, kCenter, {-150, 70}, {110, 110});
-  AddImage(boxBg, WithAlpha(Palette::Sun, 0.35f), "circle").raycastTarget = false;
+  GameObject& boxBg =
+      Picture("ImageBoxBG", board, kCenter, kPresentPlace, 110, WithAlpha(Palette::Sun, 0.35f), "circle");
   clear._ImageBoxBG = &boxBg;
-  GameObject& box = ToolIcon("PresentBox", board, {-150, 70}, 86, Palette::Coral, "Gift", "rounded");
+  GameObject& box = ToolIcon("PresentBox", board, kPresentPlace, 86, Palette::Coral, "Gift", "rounded");
   clear._PresentBox = &box;
   BarParts skinBar = MakeBar("GaugeNewSkin", board, kCenter, {45, 70}, {250, 34}, kTrack, Palette::Sun);
   // ClearUI gets the bar's fill and its text separately, so whoever changes the amount must update
@@ -74,14 +121,14 @@
   Label("ToolCaption", toolBar.transform(), kCenter, {-40, 34}, {300, 30}, "Next tool", 22, kMuted, true);
   BarParts toolGauge = MakeBar("GaugeItem", toolBar.transform(), kCenter, {-40, -6}, {300, 30}, kTrack, Palette::Mint);
   clear._ImageGaugeItem = toolGauge.fill;
-  GameObject& gift = Node("BarStageGift", toolBar.transform(), kCenter, {160, -6}, {70, 70});
+  GameObject& gift = Node("BarStageGift", toolBar.transform(), kCenter, {160, -6}, {kGiftSize, kGiftSize});
   clear._BarStageGift = &gift;
   BuildGiftIcons(clear, gift.transform());
 }
 
 // A question mark until the gauge is full, then the icon of the prize.
 void ClearScreenBuilder::BuildGiftIcons(ClearUI& clear, Transform& gift) {
-  clear._IconQuestion = &ToolIcon("IconQuestion", gift, {0, 0}, 70, kMuted, "?");
+  clear._IconQuestion = &ToolIcon("IconQuestion", gift, {0, 0}, kGiftSize, kMuted, "?");
   // Each row names the ClearUI field that receives the icon through a member pointer, so one loop
   // serves all prizes. A new prize needs its field and a row here.
   struct IconSpec {
@@ -97,8 +144,8 @@
                             {&ClearUI::_IconDisinfect, StageType::Disinfect, Palette::ButtonBlue},
                             {&ClearUI::_IconCoin, StageType::Coin, Palette::Gold}};
   for (const IconSpec& spec : icons) {
-    GameObject& icon = ToolIcon(std::string("Icon") + std::string(ToString(spec.type)), gift, {0, 0}, 70, spec.color,
-                                PlayCircle::ToolLabel(spec.type));
+    GameObject& icon = ToolIcon(std::string("Icon") + std::string(ToString(spec.type)), gift, {0, 0}, kGiftSize,
+                                spec.color, PlayCircle::ToolLabel(spec.type));
     // All prize icons share the question mark's place and size. They start hidden, which leaves
     // the question mark as the only one visible.
     icon.SetActive(false);
@@ -110,14 +157,13 @@
 // reward's place.
 void ClearScreenBuilder::BuildCoinReward(ClearUI& clear, Transform& board, Transform& coinLayer, Transform& landing) {
   GameObject& coinRow = Node("CoinRow", board, kBottom, {0, 70}, {300, 80});
-  GameObject& coinIcon = Node("CoinIcon", coinRow.transform(), {0, 0.5f}, {40, 0}, {60, 60});
-  AddImage(coinIcon, Palette::Gold, "coin").raycastTarget = false;
+  Picture("CoinIcon", coinRow.transform(), kCoinAnchor, kCoinPlace, 60, Palette::Gold, "coin");
   clear._CoinText = &Label("CoinText", coinRow.transform(), kCenter, {30, 0}, {220, 80}, "+0", 54, Palette::Ink, true);
   // Has the same anchor and offset as the coin icon, so a copy starts on top of it, a little
   // smaller (44 against 60). The template itself stays inactive and only serves as the source; its
   // landing reference is set before any copy is made.
-  GameObject& coinTemplate = Node("MoveCoin", coinRow.transform(), {0, 0.5f}, {40, 0}, {44, 44});
-  AddImage(coinTemplate, Palette::Gold, "coin").raycastTarget = false;
+  GameObject& coinTemplate =
+      Picture("MoveCoin", coinRow.transform(), kCoinAnchor, kCoinPlace, 44, Palette::Gold, "coin");
   auto& tmpl = coinTemplate.AddComponent<MoveCoin>();
   tmpl._RectTransform = coinTemplate.GetComponent<engine::RectTransform>();
   tmpl._MoveEndPositionObject = &landing;
@@ -130,7 +176,8 @@
 void ClearScreenBuilder::BuildRewardChoice(ClearUI& clear, Transform& panel) {
   // This button and the roulette button occupy the same rectangle, so at most one should be active
   // at a time. Both start hidden.
-  ButtonParts triple = MakeButton("ButtonGetRewordCoin", panel, kCenter, {0, -170}, {340, 100}, "", Palette::ButtonBlue,
+  ButtonParts triple = MakeButton("ButtonGetRewordCoin", panel, kCenter, kOfferBox.Position(), kOfferBox.Size(), "",
+                                  Palette::ButtonBlue,
                                   On(clear, [](ClearUI& c) { c.OnTriggerButtonGetRewordCoin(); }));
   AddAdBadge(*triple.root);
   triple.label->text = "x3";
@@ -141,26 +188,19 @@
   clear._TextRewordCoin =
       &Label("TextRewordCoin", triple.root->transform(), kCenter, {50, 0}, {220, 80}, "+0", 40, Palette::White, true);
   clear._TextRewordCoin->outline = true;
-  clear._ButtonGetRewordCoin = &triple.root->AddComponent<ButtonGetRewordCoin>();
-  // Each of the three button components needs the canvas group of its own button, which MakeButton
-  // returns with the root.
-  clear._ButtonGetRewordCoin->_CanvasGroup = triple.group;
-  triple.root->SetActive(false);
-
-  ButtonParts roulette = MakeButton("ButtonRewordRoulette", panel, kCenter, {0, -170}, {340, 100}, "Spin x?",
-                                    Palette::Coral, On(clear, [](ClearUI& c) { c.OnTriggerButtonRewordRoulette(); }));
+  clear._ButtonGetRewordCoin = FinishRewardButton<ButtonGetRewordCoin>(triple);
+
+  ButtonParts roulette = MakeButton("ButtonRewordRoulette", panel, kCenter, kOfferBox.Position(), kOfferBox.Size(),
+                                    "Spin x?", Palette::Coral,
+                                    On(clear, [](ClearUI& c) { c.OnTriggerButtonRewordRoulette(); }));
   AddAdBadge(*roulette.root);
-  clear._ButtonRewordRoulette = &roulette.root->AddComponent<ButtonRewordRoulette>();
-  clear._ButtonRewordRoulette->_CanvasGroup = roulette.group;
-  roulette.root->SetActive(false);
-
-  // Sits clear of the shared place above: those buttons end at y = -220 and this one begins at
-  // -252, so it can be shown together with either of them.
-  ButtonParts take = MakeButton("ButtonContinue", panel, kCenter, {0, -290}, {260, 76}, "Collect", Palette::ButtonGreen,
+  clear._ButtonRewordRoulette = FinishRewardButton<ButtonRewordRoulette>(roulette);
+
+  // Sits clear of the shared place above, so it can be shown together with either of those buttons.
+  ButtonParts take = MakeButton("ButtonContinue", panel, kCenter, kCollectBox.Position(), kCollectBox.Size(),
+                                "Collect", Palette::ButtonGreen,
                                 On(clear, [](ClearUI& c) { c.OnTriggerButtonGetCoin(); }), 34);
-  clear._ButtonContinue = &take.root->AddComponent<ButtonGetCoin>();
-  clear._ButtonContinue->_CanvasGroup = take.group;
-  take.root->SetActive(false);
+  clear._ButtonContinue = FinishRewardButton<ButtonGetCoin>(take);
 }
 
 // The label scales with the icon, at 0.3 of its size: 21 for an icon of 70. The image is no
@@ -168,8 +208,7 @@
 // caller.
 GameObject& ClearScreenBuilder::ToolIcon(const std::string& name, Transform& parent, Vector2 position, float size,
                                          engine::Color color, const std::string& text, const std::string& sprite) {
-  GameObject& go = Node(name, parent, kCenter, position, {size, size});
-  AddImage(go, color, sprite).raycastTarget = false;
+  GameObject& go = Picture(name, parent, kCenter, position, size, color, sprite);
   AddText(Fill("Label", go.transform()), text, size * 0.3f, Palette::White, true).outline = true;
   return go;
 }
